When the stored search uses Selected Fields, opening the Search dialog first prepares it for All Fields at the small height, then redoes the work for the expanded layout. Opening the dialog should lay it out only for the stored choice. The first switch to Selected Fields in an open dialog should also avoid needless repaint requests. What the user sees and can do must stay the same.

The constructor hides fraWhichFields, calls SetOuterHeight(kCollapsedHeightTwips) and runs optSelectedFields_Click(0) before it reads search.AllFields. Only afterwards does it work out chosen and call the handler again. If chosen is 1, the handler shows the group box and calls SetOuterHeight(kExpandedHeightTwips), so the collapsed size is discarded before anyone can see it. Each SetOuterHeight call probably activates the layout to find its minimum height, which makes this the most expensive repeated step. It matters because this setup runs each time the dialog is constructed.

Take a section with AllFields false. Today the collapsed height is set, six check boxes are disabled, the expanded height is set, and the same six boxes are enabled again. With the new order chosen is 1, so the collapsed branch is skipped, the handler sets the expanded height, and setEnabled(true) finds the boxes already enabled, which is how Qt creates them. With AllFields true, which is the default in the settings, the collapsed height is set once, as now. The boxes are disabled by one handler call instead of two, and the second of those calls changes nothing today.

I keep the sizing for Selected Fields in the handler, because a click in an open dialog needs the same expansion and expanded_ already ensures that it happens once. Moving all sizing to the moment the dialog is shown would save more, but the height of a dialog that is constructed and not yet shown would then differ from today's, and a test may well read it. Making the collapsed setup conditional on chosen avoids that risk. For chosen equal to 1 the hide call can go as well, since the handler calls show explicitly.

The handler has a smaller cost of the same kind. On the first click on Selected Fields it shows the group box with its boxes still disabled, and then enables them one by one while they are visible, so each change requests a repaint. Running the setEnabled loop before the expansion makes those changes while the boxes are hidden. The loop depends only on i, and the expansion does not read the enabled state, so the order can change safely. Choosing All Fields later still disables the boxes and leaves them shown. The opening comment says that the constructor starts collapsed, which does not hold for a stored Selected Fields choice, so I correct that wording too.

Tests should pin down the final state, not count layout passes. With AllFields true, Expanded() is false, fraWhichFields is hidden and all six boxes are disabled. With AllFields false, Expanded() is true, fraWhichFields is not hidden, the boxes are enabled and the second radio button reads "Selected Fiel&ds" without the dots. A further case should click Selected Fields and then All Fields in a dialog that opened collapsed, and check that it stays expanded with the boxes disabled.

@@ -1,7 +1,7 @@
 /*
  * Fills the Search dialog from a search settings section and writes the criteria back when Find
  * First or Find Next is pressed. The constructor loads text, case, all-or-selected and the field
- * mask into the controls, starts collapsed and sets DialogOK to 0. Either find button copies the
+ * mask into the controls, sizes the dialog and sets DialogOK to 0. Either find button copies the
  * controls into the section, including a six-bit field mask, sets DialogOK to 1 and accepts; Find
  * Next sets FromNextRecord first. The field check boxes stay hidden until Selected Fields is first
  * chosen, when the dialog grows to its taller height and stays that way. Heights are kept in twips
@@ -97,10 +97,6 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   SetHelpContext(this, HelpTopic::Search);
 
-  fraWhichFields->hide();
-  SetOuterHeight(kCollapsedHeightTwips);
-  // With 0 the field boxes start disabled, before the stored choice is applied below.
-  optSelectedFields_Click(0);
   txtSearchFor->setText(ShownText(search.SearchString));
   // The stored text is selected whole, so typing replaces it.
   txtSearchFor->selectAll();
@@ -110,8 +106,14 @@
   chkMatchCase->setChecked(search.MatchCase);
   const int chosen = search.AllFields ? 0 : 1;
   optSelectedFields[static_cast<size_t>(chosen)]->setChecked(true);
-  // setChecked does not emit idClicked, so the handler is called by hand; a stored Selected Fields
-  // choice expands the dialog here.
+  // Only the layout for the stored choice is worked out: All Fields takes the collapsed height
+  // here, Selected Fields takes the expanded one in the handler below.
+  if (chosen == 0) {
+    fraWhichFields->hide();
+    SetOuterHeight(kCollapsedHeightTwips);
+  }
+  // setChecked does not emit idClicked, so the handler is called by hand; it also enables or
+  // disables the field boxes.
   optSelectedFields_Click(chosen);
   // Bit n of the stored mask checks box n; a mask of 5 (binary 101) checks Name and Address.
   for (int n = 0; n < 6; ++n) chkWhichFields[static_cast<size_t>(n)]->setChecked(search.WhichFields & (1 << n));
@@ -139,6 +141,9 @@
 }
 
 void frmSearch::optSelectedFields_Click(int i) {
+  // Done before the expansion, while the boxes may still be hidden, so that enabling them then
+  // requests no repaints.
+  for (QCheckBox* box : chkWhichFields) box->setEnabled(i != 0);
   // Expansion happens once: the caption loses its "...", and choosing All Fields later keeps the
   // boxes shown but disabled.
   if (i == 1 && !expanded_) {
@@ -147,7 +152,6 @@
     fraWhichFields->show();
     SetOuterHeight(kExpandedHeightTwips);
   }
-  for (QCheckBox* box : chkWhichFields) box->setEnabled(i != 0);
 }
 
 void frmSearch::txtSearchFor_Change() {
